A screen reader user gets less out of a sheet than someone looking at it. The model answers the accessible text role with a cell's spoken text, but the mark and tag drawn beside that text and the row's tool tip reach no accessibility role. Column headers give neither an accessible name nor a description, so a column with an empty header and only a tool tip is announced as nothing.

Please expose these texts as accessible descriptions, without repeating what the name already says. A header's accessible name should be its text, or its tool tip when that text is empty.

The model answers two text roles for a cell. Qt::DisplayRole returns source->text and Qt::AccessibleTextRole returns source->spokenText, both for the same row and column. After these two branches, any role other than Qt::ForegroundRole or Qt::BackgroundRole returns an empty QVariant. Qt::AccessibleDescriptionRole therefore ends there, although it is the role that Qt's table accessibility reads for the description of a cell.

SheetCells has more to say about a cell than its text. Its mark and tag functions give short strings that are drawn at the right end of the cell, and its toolTip function gives a plain text for the whole row. By default spokenText is just text(row, column), so a source that does not override it leaves the mark, the tag and the tool tip unspoken. A sighted user sees all three of them, and a screen reader user is not told that they exist.

The header has a similar gap. headerData answers the header text for Qt::DisplayRole and the escaped tool tip for Qt::ToolTipRole, but it has no branch for either accessibility role. For a column with header text this does little harm to the name, because Qt falls back to the display text when the accessible text is empty. For a column with an empty header and a tool tip, that fallback is empty as well, so the user moves onto a column without a name.

I answer these roles in the model and leave SheetCells as it is. One alternative is to ask each source to put the mark, tag and tool tip into spokenText, but then every source has to repeat the same joining. It would also make the name of the cell long, while a screen reader usually lets its user turn descriptions off separately. The standard role keeps the two apart, and the views need no new code.

Some sources probably override spokenText already and include the tag there. A plain concatenation would then read the tag twice. I therefore compare each piece with the name first, and with the pieces accepted before it, and leave out what has been said. The comparison ignores case, because "New" and "new" sound the same.

A simple substring test would be wrong for that comparison. A tag "5" is contained in "15 pieces", but the listener has not heard the tag. The match must therefore begin at the start of the text or after white space. It must end at the end of the text, at white space, or at one closing punctuation mark that is itself followed by a break. With this rule "5" is not found in "15 pieces", "5.3" or "5% off", while "new" is found in "Offer, new." as it should be.

The rule is strict on purpose. If the spoken text says "(new)", the opening bracket prevents a match and the tag "new" is described again. Hearing a word twice is a small nuisance, whereas silently losing a figure is a real error, so uncertain cases fall on the side of repeating.

Tool tips may have several lines. If simplified() ran over the whole text, two lines would be read as one sentence without a pause. I split the pieces at line breaks, simplify each line and join the remaining lines with a comma and a space. Splitting also lets the comparison work per line, so a tip whose first line repeats the cell's text loses only that line.

Take a cell with the text "Invoice 12", no mark, the tag "EU" and the row tool tip "Due in May" followed by a second line "EU". Today Qt::AccessibleTextRole gives "Invoice 12", assuming the default spokenText, and Qt::AccessibleDescriptionRole gives an empty QVariant. With the new branch the name is still "Invoice 12" and the description is "EU, Due in May". The empty mark is skipped, and the second "EU" is dropped because the tag has already supplied it.

For the header, take a column with empty text and the tool tip "Attachments". Today both accessibility roles return an empty QVariant. Afterwards the name is "Attachments", and the description stays empty, because the comparison finds the tip in the name. A column "Qty" with the tip "Ordered & paid" gets the name "Qty" and the description "Ordered & paid".

The description must not go through toHtmlEscaped. That call exists because a tool tip may be taken as rich text, but a screen reader speaks the string as it stands and would read "&amp;" aloud. The Qt::ToolTipRole branch keeps its escaping, so the same column still answers "Ordered &amp; paid" there.

When there is nothing to say, I return an empty QVariant and not an empty string. That is what these roles give today, so a cell without mark, tag and tip answers exactly as before. It also matches the way headerData treats an empty tool tip. The accessible name of a header with text now comes back explicitly, but it is the same text that Qt's fallback already finds.

Change notifications need no work in setHeaderText. headerDataChanged names a section and no role, so it covers the name and description that are derived from the two strings, and I only say so in the comment. The cost is limited too: the mark, tag and tip are fetched for this role only when something asks for it. The row tip is part of the description in every column, because a reader moving down one column would otherwise miss it.

A test should pin the "Invoice 12" cell, a cell with no extras that yields an invalid QVariant, and a tag "5" beside "15 pieces" that is kept. For headers it should cover empty text with a tip, text with a tip containing "&", and a tip equal to the header, which gives no description. It should also check that Qt::DisplayRole still returns an empty header as empty, since the automation code reads header texts through that role. Struck-out text and the unread tone stay with spokenText, because the source supplies no words for them.

@@ -5,10 +5,67 @@
 #include "host/controls/sheet_cells.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace wirepane;
+
+namespace {
+
+// True before the text, after it, and at white space in it.
+bool isWordBreak(const QString& text, qsizetype at) {
+    return at < 0 || at >= text.size() || text.at(at).isSpace();
+}
+
+// Whether `words` (not empty) stand by themselves in `spoken`, in upper or lower case. One closing
+// punctuation mark may follow them: "new" is found in "Offer, new.", but "5" is not found in "15",
+// "5.3" or "5%". In doubt the answer is no, because hearing a word twice is better than missing it.
+bool alreadySays(const QString& spoken, const QString& words) {
+    const QString closing = QStringLiteral(",.;:!?");
+    qsizetype at = spoken.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        const bool closed = end < spoken.size() && closing.contains(spoken.at(end)) &&
+                            isWordBreak(spoken, end + 1);
+        if (isWordBreak(spoken, at - 1) && (isWordBreak(spoken, end) || closed))
+            return true;
+        at = spoken.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The lines of `parts` that neither `name` nor an earlier line says already, joined with commas so
+// that a screen reader pauses between them. Empty when there is nothing to add to the name.
+QString notYetHeard(const QString& name, const QStringList& parts) {
+    QStringList heard{name.simplified()};
+    const QStringList lines = parts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        const bool repeated =
+            std::any_of(heard.cbegin(), heard.cend(),
+                        [&words](const QString& said) { return alreadySays(said, words); });
+        if (!repeated)
+            heard.append(words);
+    }
+    // The name itself is read out by its own role.
+    heard.removeFirst();
+    return heard.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls a column. A column without header text is known by its tool tip.
+QString spokenHeader(const QString& header, const QString& toolTip) {
+    return header.isEmpty() ? notYetHeard(QString(), {toolTip}) : header;
+}
+
+// An empty text answers nothing, as for a role that the model does not know.
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 CSheetBuilder::CSheetBuilder(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +90,8 @@
         return;
     columns[column].header = text;
     columns[column].toolTip = toolTip;
-    // Only this one header section is told to repaint.
+    // Only this one header section is told to repaint. The signal names no role, so it also covers
+    // the spoken name and description, which are made from these two texts.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -119,6 +177,14 @@
         return source->text(row, index.column());
     if (role == Qt::AccessibleTextRole)
         return source->spokenText(row, index.column());
+    // What is shown beside the text is described to a screen reader, except for what the spoken
+    // text says already. The row's tool tip belongs to each of its cells, as it does for the mouse.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int column = index.column();
+        return textOrNone(notYetHeard(source->spokenText(row, column),
+                                      {source->mark(row, column), source->tag(row, column),
+                                       source->toolTip(row)}));
+    }
     if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
         return {};
     const QColor colour = role == Qt::ForegroundRole ? source->textColour(row, index.column())
@@ -133,12 +199,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns[section].header;
+    if (role == Qt::AccessibleTextRole)
+        return textOrNone(spokenHeader(columns[section].header, columns[section].toolTip));
     if (role == columnKeyRole)
         return columns[section].key;
     // The tool tip is HTML-escaped because Qt may take a tool tip as rich text. An empty tool tip
     // answers nothing, so no tip appears.
     if (role == Qt::ToolTipRole && !columns[section].toolTip.isEmpty())
         return columns[section].toolTip.toHtmlEscaped();
+    // A screen reader speaks the text as it stands, so here the tool tip is not escaped. Nothing is
+    // left to describe when the tool tip already serves as the column's name.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const Column& column = columns[section];
+        return textOrNone(
+            notYetHeard(spokenHeader(column.header, column.toolTip), {column.toolTip}));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns[section].alignment);
     return {};
